The only ways to open a save file are the file dialog and a path given at start-up. Dragging a file from a file manager onto the window does not open it, and a name or time box may take the drag as text. A single local file dropped anywhere on the window, boxes included, should open. If the open file has unsaved changes, the user should be asked first. A drag of several files, or one made while a dialog is open, should be refused. Dragging text into a box should still work.

The window is built in CreateControls: a fixed-size client widget becomes the central widget, and the name boxes and time boxes are placed inside group boxes. None of that says anything about drops, so the main window keeps the QWidget default of not accepting them. A file dragged over the background or a caption finds no widget willing to take it, and the pointer shows a refusal.

The boxes are worse than indifferent. TextBox derives from QLineEdit, and a QLineEdit accepts a drag that offers plain text. Many file managers offer the path or URL as plain text beside the URL list. A drag of /saves/ct.srm onto Crono's box can therefore be taken as text for a box created with tellim::kNameLength, which is 5. The user means to open a file and may damage a name instead.

The usual Qt answer is to override dragEnterEvent and dropEvent in MainWindow. That needs new declarations in the class, and it would not be enough anyway, because a box that accepts the drag handles it before the window has a say. An event filter solves both problems: it sees the event before the widget's own handler, and it can watch the window and the boxes with one piece of code. I put it in a small QObject subclass, FileDrop, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT.

The window has to call setAcceptDrops(true), and FileDrop does that in its constructor. Group boxes, the label and the client do not accept drops, so Qt walks up from them to the window, and a drop on any of them reaches the filter there. Only the QLineEdit-based boxes stop that walk, so they are the only children that need watching. The two loops that set their accessible names are the natural places to do it.

The filter first has to decide whether a drag is its business. DraggedFiles collects the non-empty results of toLocalFile over the URLs in the mime data. Dragged text has no URLs and a web link has no local path, so both give an empty list. For an empty list the filter returns false and the widget's own handler runs, which keeps text dragging into a box working as QLineEdit does it.

When the list is not empty, the drag is about files and must never become text in a box, so the filter consumes the event whether it accepts or refuses it. It accepts exactly one file, since the window shows one file at a time and picking the first of several would be a guess. For a drag with the URLs file:///saves/a.srm and file:///saves/b.srm over a name box, the box may take the text today; with the filter the list has two entries, the event is ignored and the box stays as it is.

A file manager may propose a move, for example between folders on the same disk. Accepting that proposal could lead the source to remove the file once the drop is reported as done. tellim only wants to open it, so the filter sets Qt::CopyAction before accepting, rather than calling acceptProposedAction. This has to hold for the enter, move and drop events alike, and all three arrive as a QDropEvent or a class derived from it, so one function handles them.

I considered remembering the decision from the enter event and reusing it for the moves. That adds state that has to be reset when the drag leaves or crosses from the window into a box. Recomputing the list from the mime data is short and cannot go stale, so I prefer it.

Opening can show a modal message, either the question about unsaved changes or a warning that the file cannot be opened. Running that inside the drop event would start a nested event loop while the drag source may still be waiting for its answer, which can freeze the file manager on some platforms. So the drop is accepted at once and the opening is queued with QMetaObject::invokeMethod and Qt::QueuedConnection. The context object is the FileDrop, a child of the window, so a window destroyed in between simply loses the call.

A drop could also arrive while a dialog is already up. Replacing the file behind the slot question would pull the ground from under the answer. I check QApplication::activeModalWidget() and refuse file drags while it returns a widget. This costs one comparison and covers any modal dialog of the program.

ChooseSlot already sets the precedent for unsaved changes: it loops over both groups of boxes, and its comment says the switch needs either no edited box or the user's consent. A drop replaces the boxes in the same way and is easier to do by accident than a menu choice, so it deserves the same care. Both places now need the same fact, so the two loops become calls to a helper, AnyEdited, which takes a span and so accepts the array of seven and the array of four. The value of edited in ChooseSlot is the same as before: true as soon as one box reports Edited().

The question belongs in the handler given to FileDrop and not in OpenFile. The program also calls OpenFile for the path on the command line, and the tests call it directly and expect no dialogs on success; a question there would change what they get. The handler asks only when m_fileName is not empty, because text typed with no file open has no file it could be saved to. With /saves/a.srm open and Marle's name edited, dropping /saves/b.srm asks "/saves/a.srm has changes that are not saved. Open /saves/b.srm without them?". Answering No leaves everything alone. With no edits, OpenFile runs straight away. I pass both paths to one arg call, so that a path containing a percent sign and a digit is not substituted again.

OpenFile also supplies the error handling. A dropped folder or an unknown file goes through it like any other path, and its declared contract is that the file becomes current only on success. I therefore do no checking of the file's name or type while the drag hovers; save states come with many suffixes, and the content decides.

A test can send QDragEnterEvent and QDropEvent objects to the window and to a name box, with mime data carrying one local URL plus text. It should check that the events are accepted with a copy action, that CurrentFile changes after the event queue is processed, and that the box holds the loaded name and not the path. Further cases should cover two files, plain text dropped on a box, and an edited box with the scripted question answered both ways. ChooseSlot's existing question is worth running again for an edited name and for an edited time digit, since its condition now goes through AnyEdited.

@@ -3,12 +3,22 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "about_window.h"
 #include "decoded_state.h"
@@ -164,6 +174,81 @@
     return QStringLiteral("unknown error");
 }
 
+// Whether any of these boxes differs from the text last loaded into it.
+bool AnyEdited(std::span<TextBox* const> boxes) {
+    return std::ranges::any_of(boxes, [](const TextBox* box) { return box->Edited(); });
+}
+
+// The paths of the local files a drag carries. Dragged text and web links give none.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for a URL that does not name a local file.
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty()) {
+            files.append(file);
+        }
+    }
+    return files;
+}
+
+// Hands a file dropped on the window to a handler. It is an event filter because a text box takes
+// drops itself: the file has to be noticed before the box inserts its path as text.
+class FileDrop : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    // The window owns the filter. Its children that take no drops themselves pass them up to it,
+    // so only those that do need a Watch of their own.
+    FileDrop(QWidget* window, Handler handler) : QObject(window), m_handler(std::move(handler)) {
+        window->setAcceptDrops(true);
+        Watch(window);
+    }
+
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The enter and move events derive from QDropEvent, so all three are judged alike.
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return Take(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries files, whether they are accepted or refused. Any other drag is
+    // left to the widget under it.
+    bool Take(QDropEvent& event) {
+        const QStringList files = DraggedFiles(*event.mimeData());
+        if (files.isEmpty()) {
+            return false;
+        }
+        // The window shows one file at a time, and that file must not change behind an open
+        // dialog.
+        if (files.size() != 1 || QApplication::activeModalWidget() != nullptr) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program the file came from might delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // The handler may show a dialog, and the drag's source should not wait for that, so
+            // it runs once the drop is over.
+            QMetaObject::invokeMethod(
+                this, [this, file = files.front()] { m_handler(file); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    Handler m_handler;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(Dialogs& dialogs, QWidget* parent)
@@ -182,6 +267,19 @@
     client->setFixedSize(ToPixels(kClientArea).size());
     setCentralWidget(client);
 
+    auto* fileDrop = new FileDrop(this, [this](const QString& path) {
+        // The question is asked here rather than in OpenFile, whose other callers expect none.
+        // Without an open file there is nothing the typed text could have been saved to.
+        const bool edited = AnyEdited(m_nameBoxes) || AnyEdited(TimeBoxes());
+        if (m_fileName.isEmpty() || !edited ||
+            m_dialogs.Ask(this, windowTitle(),
+                          QStringLiteral("%1 has changes that are not saved. Open %2 without "
+                                         "them?")
+                              .arg(m_fileName, path))) {
+            OpenFile(path);
+        }
+    });
+
     for (std::size_t i = 0; i < kNameFrames.size(); ++i) {
         // Frames are children of the client, so their geometry is in client coordinates.
         m_nameFrames[i] = new QGroupBox(QString::fromLatin1(kNameFrames[i].caption), client);
@@ -190,6 +288,7 @@
         m_nameBoxes[i]->setGeometry(ToPixels(kNameBoxRect));
         // A screen reader announces each name box by its frame's caption.
         m_nameBoxes[i]->setAccessibleName(m_nameFrames[i]->title());
+        fileDrop->Watch(m_nameBoxes[i]);
     }
 
     m_timeFrame = new QGroupBox(QStringLiteral("Time Editor"), client);
@@ -204,6 +303,7 @@
     for (std::size_t i = 0; i < timeBoxes.size(); ++i) {
         timeBoxes[i]->setGeometry(ToPixels(kTimeBoxRects[i]));
         timeBoxes[i]->setAccessibleName(QString::fromLatin1(kTimeBoxAccessibleNames[i]));
+        fileDrop->Watch(timeBoxes[i]);
     }
     m_colonLabel = new QLabel(QStringLiteral(":"), m_timeFrame);
     m_colonLabel->setGeometry(ToPixels(kColonRect));
@@ -273,13 +373,7 @@
 }
 
 void MainWindow::ChooseSlot(std::size_t slot) {
-    bool edited = false;
-    for (const TextBox* box : m_nameBoxes) {
-        edited = edited || box->Edited();
-    }
-    for (const TextBox* box : TimeBoxes()) {
-        edited = edited || box->Edited();
-    }
+    const bool edited = AnyEdited(m_nameBoxes) || AnyEdited(TimeBoxes());
     const std::optional<std::size_t> open = m_slot;
     // The switch needs an open file, a current slot, a different slot, and either no edited box or
     // the user's consent. Declining, or choosing the open slot, only rebuilds the menu.
